Programme 0070 insists on two keyed digits for year, month and day. A date that recurs every year needs a typed 00. If the year is left blank, the line is answered as differing after the stored year has already been overwritten. Clearing a date takes three zero fields, and each of the three dates has to be cleared separately. Please let a blank year count as 00, let year 00 with month and day left blank clear the date, and let entry 0 clear all three dates, but set none. A date field that is half filled or holds a non-digit should be refused before anything is stored.

Today `prog_set_h209` reads the entry with `read_u8` in the range 1 to `date_entries`, and then year, month and day with the same reader in the ranges 0 to 99, 0 to 12 and 0 to 31. Once `day_fits` and `zeros_fit` agree, it goes back to the line, packs each pair of characters with `fld_get_hexnum` and compares the byte with the line through `fld_cmp_hexnum`. A field therefore has to be keyed as two digits to be stored properly, and no entry number stands for all the dates.

The blank year is the awkward case, because `read_u8` ends in `fld_get_u8`, which does not test for digits and sums in 8 bits. A blank minus '0' is 240 in 8 bits, so two blanks give 2640, which wraps to 80. That is inside 0 to 99, so the year passes its range check. The blanks only cause trouble later, in the storing loop, where no hex digit ever renders as a blank.

Take entry 1 with a blank year, month 05 and day 01. Under the present lines the year reads as 80, the date passes the checks, the first byte of the entry is overwritten, and the comparison then returns `prog_differs`. The old year is lost, while the old month and day stay. Under the new lines the year counts as 0, the three bytes become 00, 05 and 01 in hexadecimal, and the answer is `prog_ok`.

The second example is the short clear: entry 2, year 00, and nothing in month and day. At present the blank month reads as 80, which is above 12, so the line gets `prog_invalid`, and the user has to key 00 three times. With the change the entry becomes three zero bytes. Programme 0096 already has a clear form that keys only "00" in its value fields, so this follows a habit that users of the weekly periods probably have.

I do not want every blank to mean zero. If year, month and day are all blank, `read_date` refuses the line, because an entry number with nothing after it is more likely an unfinished line than a wish to erase a date. A blank month with a keyed day, or the reverse, is refused as well. When month and day are both blank, the year has to be keyed as 00, so a year of 24 with nothing behind it stays invalid.

For the fields that are not blank I use `read_digits_u8`, which exists because a field keyed shorter than its width leaves blanks that `fld_get_u8` would read as digits. A year of "3" followed by a blank shows why. It sums to 270, which wraps to 14, so today it passes the range check and fails only after a write. With the digit check in front, it is refused while the stored date is still whole.

The digit check also closes a less obvious case. A year of "1A" reads as 10 plus 17, which is 27, and the hex coding then stores it as hexadecimal 1A and reads it back as the same two characters. The present lines can therefore answer `prog_ok` for a year that is not decimal. The new lines return `prog_invalid`. That is a visible difference, but such a byte is not BCD, so I do not consider it a value that anyone rightly stores.

Since blanks may now stand for zeros, the line no longer always holds the characters that belong in the image. I could keep `fld_get_hexnum` and treat blanks separately in both the write and the comparison, but that puts the same rule in two places. Building the byte from the checked number is simpler: `put_date` puts the tens in the high nibble and the units in the low one. For a field of two digits this gives the same byte as before, so month 12 is still hexadecimal 12 and the stored format does not move.

Entry 0 has to be handled with care, because `date_of(0)` would point before the block. After the date checks, `prog_set_h209` returns `prog_invalid` for `all_dates` unless year, month and day are all 0. The range of entries is then worked out as 1 to `date_entries` for `all_dates` and as the single entry otherwise, so `date_of` is only ever called with 1 to 3. I refuse a real date under entry 0, because three copies of one date would hardly be useful and a mistyped entry would wipe out the other two.

Zeros that are keyed in full remain valid, so 00, 00, 00 clears a date as it does now, and under entry 0 it clears all three. A blank year with month 00 and day 00 clears too, since the blank year simply counts as 00. If an entry does not read back while all of them are being cleared, the function returns `prog_differs` at once and the entries before it stay cleared. The comment at the top says that dates are stored from the line, so it has to change along with the code.

One thing lies outside this handler. Whether a terminal user can skip the year or stop after it depends on the minimum digits that `prog_def_table` gives for the fields of 0070. I still have to check that record. The handler itself only sees the finished line, so it can accept the short forms whatever the key entry allows. Reading a date should keep refusing entry 0, because one line has room for only one result.

A test should pin down the bytes in `sys_h035` as well as the answers. I would fill all three dates, store a date with a blank year and check its three bytes, clear entry 2 with only 00 keyed and check that entries 1 and 3 are unchanged, and then clear everything through entry 0. The refusals need the same care: a real date under entry 0, a date with no field keyed, a lone blank month, a year of "3" and a blank, and a year of "1A" should all return `prog_invalid` and leave all nine bytes as they were.

@@ -2,9 +2,10 @@
  * Keeps the kind and parameters of weekly table periods, and three calendar dates. For the
  * periods, the kind picks a rule that says which parameters exist, how large they may be and which
  * nibble holds each; set and get both depend on that rule, so the stored kind is needed to read
- * the rest of an entry. For the dates, the fields are checked as numbers and then stored from the
- * line as digit pairs. Lines are checked in full before the first write, and what is written is
- * read back.
+ * the rest of an entry. For the dates, the fields are checked as numbers and then stored as BCD
+ * digit pairs. A year left blank counts as 00, and a line that keys just the year 00 clears the
+ * date, or all three dates under entry 0. Lines are checked in full before the first write, and
+ * what is written is read back.
  */
 #include "engine/handlers/period_dates.h"
 
@@ -21,6 +22,7 @@
 
 using line_helpers::at;
 using line_helpers::char_at;
+using line_helpers::read_digits_u8;
 using line_helpers::read_u8;
 
 // ---- 0097 ----
@@ -81,13 +83,46 @@
 
 // ---- 0070 ----
 constexpr std::uint8_t date_entries = 3;
+// Entry 0 selects all dates, but only to clear them: a real date goes to one entry.
+constexpr std::uint8_t all_dates = 0;
 constexpr std::size_t date_bytes = 3;
 constexpr std::uint8_t date_fields[date_bytes] = {6, 9, 12};  // year, month, day
+constexpr std::uint8_t date_max[date_bytes] = {99, 12, 31};
 static_assert(date_entries * date_bytes <= image_size::sys_h035);
 
 // e must be 1..3: entry 1 starts at byte 0 and entry 3 at byte 6. Entry 0 would point before the
 // block.
 std::uint8_t* date_of(std::uint8_t e) { return sys_h035 + date_bytes * (e - 1u); }
+
+// Stores year, month and day in entry e; false when a byte reads back differently.
+bool put_date(std::uint8_t e, const std::uint8_t (&ymd)[date_bytes]) {
+    std::uint8_t* date = date_of(e);
+    for (std::size_t i = 0; i < date_bytes; ++i) {
+        // The bytes are BCD: month 12 is kept as hexadecimal 12, not 0C.
+        const std::uint8_t bcd = static_cast<std::uint8_t>(((ymd[i] / 10) << 4) | (ymd[i] % 10));
+        bf_set_u8(bcd, date + i);
+        if (bf_get_u8(date + i) != bcd) return false;
+    }
+    return true;
+}
+
+// Reads year, month and day from the line, a blank field as 0; false when a field is invalid or
+// may not be blank.
+bool read_date(const T_TERM_REC* rec, std::uint8_t (&ymd)[date_bytes]) {
+    bool blank[date_bytes];
+    for (std::size_t i = 0; i < date_bytes; ++i) {
+        const std::uint8_t pos = date_fields[i];
+        blank[i] = char_at(rec, pos) == ' ' && char_at(rec, pos + 1u) == ' ';
+        // A field that is not blank needs both digits: a digit and a blank could wrap into the range.
+        ymd[i] = blank[i] ? std::uint8_t{0} : read_digits_u8(rec, pos, 2, 0, date_max[i]);
+        if (ymd[i] == bad) return false;
+    }
+    // Month and day are left blank only together, and only behind a keyed year 00. A line without
+    // any date field is thus refused and clears nothing.
+    if (blank[1] != blank[2]) return false;
+    if (blank[1]) return !blank[0] && ymd[0] == 0;
+    return true;
+}
 
 // The day is possible in the month (February 29 only in years divisible by 4).
 bool day_fits(std::uint8_t y, std::uint8_t m, std::uint8_t d) {
@@ -186,22 +221,18 @@
 // ---- slot 209: programme 0070 ----
 
 PROG_SET_RESULT prog_set_h209(T_TERM_REC* rec) {
-    const std::uint8_t e = read_u8(rec, 4, 1, 1, date_entries);
-    const std::uint8_t y = read_u8(rec, date_fields[0], 2, 0, 99);
-    const std::uint8_t m = read_u8(rec, date_fields[1], 2, 0, 12);
-    const std::uint8_t d = read_u8(rec, date_fields[2], 2, 0, 31);
-    if (e == bad || y == bad || m == bad || d == bad) return prog_invalid;
+    const std::uint8_t e = read_u8(rec, 4, 1, all_dates, date_entries);
+    std::uint8_t ymd[date_bytes];
+    if (e == bad || !read_date(rec, ymd)) return prog_invalid;
     // Both tests are needed: day_fits lets a date of zeros through, and zeros_fit does not know
     // the lengths of months.
-    if (!day_fits(y, m, d) || !zeros_fit(y, m, d)) return prog_invalid;
-
-    std::uint8_t* date = date_of(e);
-    for (std::size_t i = 0; i < date_bytes; ++i) {
-        // The digits are taken from the line again because the bytes are BCD: month 12 is kept as
-        // hexadecimal 12, not 0C. The numbers read above serve the checks alone.
-        fld_get_hexnum(rec, 2, at(date_fields[i]), date + i);
-        if (fld_cmp_hexnum(rec, 2, at(date_fields[i]), date + i) != 0) return prog_differs;
-    }
+    if (!day_fits(ymd[0], ymd[1], ymd[2]) || !zeros_fit(ymd[0], ymd[1], ymd[2])) return prog_invalid;
+    if (e == all_dates && (ymd[0] != 0 || ymd[1] != 0 || ymd[2] != 0)) return prog_invalid;
+
+    // The first date that reads back differently ends the work; dates before it stay cleared.
+    const unsigned e0 = e == all_dates ? 1 : e, e1 = e == all_dates ? date_entries : e;
+    for (unsigned n = e0; n <= e1; ++n)
+        if (!put_date(static_cast<std::uint8_t>(n), ymd)) return prog_differs;
     return prog_ok;
 }
 
